Reading the metadata segments of a JPEG file does more work than its answers need. The check for a second copy of IPTC tests every byte position of an EXIF segment. A segment read past its first bytes is copied again to join its two parts, and Photoshop data is copied once more to drop its header. The search for an extended IPTC value keeps parsing blocks after it has found one. These reads run file by file, so the waste grows with the batch. Make them cheaper, with the same results for every file.

The code has three separate sources of waste on the same path, and all of them are paid per file. In `src/formats/metadata_places.cpp` the program calls `readJpegIptc` and then `readJpegSegments` on one device, so a single JPEG file can go through both readers. None of the three is a bug. Each one does work whose outcome is already known or whose copy nobody keeps.

The first is the loop in `mayHoldIptcCopy`. It advances one byte at a time and builds two 16-bit values at every position, one per byte order, to compare them with 0x83bb and 0x8649. Most bytes of a segment that carries a thumbnail or maker data probably cannot belong to such an entry at all, yet the loop learns nothing from them. It only moves to the next position.

The four bytes it looks for have a very narrow shape. In one byte order they are 0x83 0xbb or 0x86 0x49, then 0, then a type from 1 to 13. In the other order each pair is swapped: 0xbb 0x83 or 0x49 0x86, then the type, then 0. So a byte from 0 to 13 can only be the third or fourth of an entry, and one of the four tag bytes can only be the first or second. Any other byte is in no entry. This is what a Horspool search exploits: I look at the last byte of the four and move on by the smallest distance that could still line it up with an entry.

That gives three steps. If the last byte is 0 to 13, it could be the third byte of an entry that starts one position later, so the step is 1. If it is a tag byte, the nearest entry that could contain it has it as its second byte, so the step is 2. Otherwise no entry can include it and the step is 4. The two groups of values do not overlap, so a 256-entry table filled at compile time holds the answer for each byte. An entry can end at the current position only when the step is 1, so the full comparison runs only then.

Two small inputs show the effect. For eight bytes of 0x20, the present loop tests positions 0 to 4 and returns false. The new loop looks at position 0, sees 0x20 as the last byte, moves to 4, sees it again, moves to 8 and returns false after two lookups. For 0x20 0x20 0x49 0x86 0x07 0x00, the present loop finds the entry at position 2 on its third try. The new loop sees 0x86 at position 0, steps 2, and finds a 0 at the end with type 7 and tag 0x8649 before it, so it returns true as well.

Long runs of zero bytes are the weak case, because every step there is 1. I therefore put the comparisons of the zero and type bytes ahead of the tag comparison inside the condition. In a zero run both halves then fail on `isType(0)` without building a 16-bit value. Reordering is safe because the operands have no side effects. I considered `memchr` for the tag bytes instead, but there are four possible first bytes, so it would need four interleaved searches and more bookkeeping than a table.

The second source is `restOf`. It reads the remainder of the segment into a temporary and then concatenates `head` with it, which allocates a second buffer and copies everything. For Photoshop segments the callers then apply `mid(kPhotoshopHeader.size())`, which copies the data a third time to lose 14 bytes. With a segment of 65000 bytes and a `head` of 64, that is 64936 bytes read, 65000 bytes joined and 64986 bytes copied again. What reaches `photoshop.add` is only the last of those buffers.

I replace it with `dataFrom`, which takes the offset at which the wanted data begins. It allocates one buffer of the final size, copies the known part of `head` into it, and lets the device read the rest straight into place. In the same example it allocates 64986 bytes, copies 50 from `head` and reads 64936. The Photoshop callers pass the header size. They do so only after `head.startsWith(kPhotoshopHeader)`, so the offset never exceeds what `head` holds. The XMP count and the EXIF check pass 0, because they look at the segment from its start.

The edge case to keep is a file that ends inside a segment. `device.read` into a buffer can return fewer bytes than asked for, or -1, while the present code gets a shorter or empty array. `dataFrom` therefore truncates to the bytes that arrived and treats a negative result as none. For a segment that claims 1000 bytes when only 300 remain, both forms hand on 286 bytes after the Photoshop header. A segment that fits entirely in `head` asks for zero further bytes and comes out as it does now.

The third source is the nested loop over directories, blocks and datasets at the end of `readJpegSegments`. It ORs each `dataset.extended` into the result, so after the first hit it still parses every remaining directory and block, although the answer can no longer change. `std::any_of` at each level stops at the first hit. `<algorithm>` is already included, and only `<array>` is new, for the step table. A file with no extended value still has all its blocks parsed, because that is the only way to know.

I leave the 64-byte `head` read as it is, because it lets a segment of no interest be passed over without reading its body. Signatures and return values stay as they are, so no caller has to change.

Tests should pin the search above all, since a wrong step would silently miss a copy of IPTC. I would place each of the two tags, in both byte orders and with types 1 and 13, at four consecutive offsets, including the very end of the segment, and expect `readJpegIptc` to give none. Types 0 and 14 should not trigger it. A Photoshop segment longer than 64 bytes and one shorter than that should both yield their block intact, and an extended value in only the last block should still be reported.

@@ -4,6 +4,7 @@
 #include "formats/jpeg_segments.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +15,22 @@
 constexpr int kApp1 = 0xe1, kApp13 = 0xed;
 // More Photoshop data than this is more than IPTC that ExifTool writes ever takes.
 constexpr qint64 kMostPhotoshopBytes = 16 * 65536;
+
+// How far the search in mayHoldIptcCopy() moves on from four bytes, by the last of them: to the
+// next place where that byte can be part of an entry. The bytes of a tag come first or second in
+// an entry, those of a type (0 to 13) third or fourth, and any other byte is in none.
+constexpr std::array<quint8, 256> entrySteps()
+{
+    std::array<quint8, 256> steps{};
+    for (quint8 &step : steps)
+        step = 4;
+    for (const uint tagByte : {0x83u, 0xbbu, 0x86u, 0x49u})
+        steps[tagByte] = 2;
+    for (uint typeByte = 0; typeByte <= 13; ++typeByte)
+        steps[typeByte] = 1;
+    return steps;
+}
+constexpr std::array<quint8, 256> kEntrySteps = entrySteps();
 
 // Whether an APP1 segment that is no XMP may hold a copy of IPTC. ExifTool takes EXIF from such
 // a segment (its "Exif" header in any letter case, after up to four other bytes, and from a
@@ -26,19 +43,31 @@
     const auto isTag = [](quint16 tag) { return tag == 0x83bb || tag == 0x8649; };
     const auto isType = [](uchar b) { return b >= 1 && b <= 13; };
     const uchar *bytes = reinterpret_cast<const uchar *>(segment.constData());
-    for (qsizetype at = 0; at + 4 <= segment.size(); ++at) {
+    for (qsizetype at = 0; at + 4 <= segment.size();) {
         const uchar *entry = bytes + at;
-        if ((isTag(quint16(entry[0] << 8 | entry[1])) && entry[2] == 0 && isType(entry[3]))
-            || (isTag(quint16(entry[1] << 8 | entry[0])) && isType(entry[2]) && entry[3] == 0))
+        const int step = kEntrySteps[entry[3]];
+        // Only a byte of a type, whose step is 1, can be the last of an entry.
+        if (step == 1
+            && ((entry[2] == 0 && isType(entry[3]) && isTag(quint16(entry[0] << 8 | entry[1])))
+                || (entry[3] == 0 && isType(entry[2]) && isTag(quint16(entry[1] << 8 | entry[0])))))
             return true;
+        at += step;
     }
     return false;
 }
 
-// The rest of a segment whose first bytes (`head`) were read already.
-QByteArray restOf(QIODevice &device, const JpegMarkerSegment &segment, const QByteArray &head)
+// The data of a segment from its byte `from` on, when its first bytes (`head`, at least `from`
+// of them) were read already. The rest is read straight into the result: a segment may take
+// 64 KB, and is not copied to join its parts or to drop its header. Shorter when the file ends
+// within the segment.
+QByteArray dataFrom(QIODevice &device, const JpegMarkerSegment &segment, const QByteArray &head, qsizetype from)
 {
-    return head + device.read(segment.length - head.size());
+    QByteArray data(qsizetype(segment.length - from), Qt::Uninitialized);
+    const qsizetype known = head.size() - from;
+    std::copy(head.cbegin() + from, head.cend(), data.begin());
+    const qint64 got = device.read(data.data() + known, data.size() - known);
+    data.truncate(known + qsizetype(qMax<qint64>(got, 0)));
+    return data;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
         if (segment.marker == kApp13 && head.startsWith(kPhotoshopHeader)) {
             ++found.iptc;
             found.iptcBytes += segment.length;
-            photoshop.add(restOf(file, segment, head).mid(kPhotoshopHeader.size()));
+            photoshop.add(dataFrom(file, segment, head, kPhotoshopHeader.size()));
             return true;
         }
         photoshop.end();
@@ -66,7 +95,7 @@
         } else if (segment.marker == kApp1 && head.startsWith(kXmpHeader)) {
             ++found.xmp;
             found.xmpBytes += segment.length - kXmpHeader.size();
-            found.xmpDescriptions += int(restOf(file, segment, head).count("<rdf:Description"));
+            found.xmpDescriptions += int(dataFrom(file, segment, head, 0).count("<rdf:Description"));
         } else if (segment.marker == kApp1 && head.startsWith(kExtendedXmpHeader)) {
             ++found.extendedXmp;
         }
@@ -74,10 +103,18 @@
     });
     if (end != JpegWalkEnd::PictureData)
         return std::nullopt;
-    for (const QByteArray &directory : photoshop.directories)
-        for (const QByteArray &block : photoshopResources(directory).iptc)
-            for (const IptcDataset &dataset : iptcDatasets(block))
-                found.extendedIptcValue = found.extendedIptcValue || dataset.extended;
+    // One extended value settles it: the blocks after it are not parsed.
+    const auto blockHasExtended = [](const QByteArray &block) {
+        const QList<IptcDataset> datasets = iptcDatasets(block);
+        return std::any_of(datasets.cbegin(), datasets.cend(),
+                           [](const IptcDataset &dataset) { return dataset.extended; });
+    };
+    const auto directoryHasExtended = [&](const QByteArray &directory) {
+        const QList<QByteArray> blocks = photoshopResources(directory).iptc;
+        return std::any_of(blocks.cbegin(), blocks.cend(), blockHasExtended);
+    };
+    found.extendedIptcValue = std::any_of(photoshop.directories.cbegin(), photoshop.directories.cend(),
+                                          directoryHasExtended);
     return found;
 }
 
@@ -103,10 +140,10 @@
             if (head.startsWith(kOldPhotoshopHeader))
                 followed = false;
             else if (app1 && !head.startsWith(kXmpHeader) && !head.startsWith(kExtendedXmpHeader))
-                followed = !mayHoldIptcCopy(restOf(file, segment, head));
+                followed = !mayHoldIptcCopy(dataFrom(file, segment, head, 0));
             return followed;
         }
-        followed = photoshop.add(restOf(file, segment, head).mid(kPhotoshopHeader.size()));
+        followed = photoshop.add(dataFrom(file, segment, head, kPhotoshopHeader.size()));
         return followed;
     });
     if (end != JpegWalkEnd::PictureData || !followed || photoshop.directories.size() > 1)
